The tests of IniFile write to the PORT section and to no other. Reading is checked against other sections, but a write that went to the wrong section, or that mishandled a key name used in several sections, could pass unnoticed. Please cover writing to other sections: changing a value, adding keys to a section in the middle of the file, adding a missing section, equal section names, and writes to several sections before one save. A section name containing a line break should also be checked as refused. The program itself must not change.

writeString takes a section, a key and a value, and the tests vary only the last two. The helper edited() already has a section parameter, but its default is "PORT" and the calls I am concerned with leave it at that. The file is therefore exercised with many keys and line ends, while the argument that decides where a write lands stays constant. The need is for coverage, because I have no sign that IniFile itself does anything wrong.

The gap matters because of what the class promises. A change is meant to touch only the value it changes, and a missing key goes after the last key of its own section. If every write names PORT, a lookup that mixed up sections could still satisfy much of the suite. The dangerous situation is a key name that occurs in two sections, where a wrong match overwrites a setting that the caller never mentioned.

I see two ways to add the coverage. One is a separate test with its own table for other sections, and the other is to let the existing table of missing keys and sections carry a section per row. The table already has the right shape, namely text before, text after and the same two writes of COM and SBIT. A second table would repeat that loop, so I extend the Case struct instead.

The section becomes the last member of Case and has "PORT" as its default member initializer. Case stays an aggregate, so the rows that give only why, before and after still compile and still write to PORT. Putting the section in front would read a little more naturally, but it would mean touching every row for no gain in checking. The loop then passes c.section as the last argument of edited(), and I say in the comment above the helper that all its writes go to that one section.

The row for a section in the middle shows what the extra member does. Its content is "[PORT]\nSPEED=3\n\n[NET]\nA=1\n\n[MAP]\nB=2\n". With the present call, which names no section, COM=1 and SBIT=2 would go below SPEED=3 in PORT. With "NET" passed on, the expected text is "[PORT]\nSPEED=3\n\n[NET]\nA=1\nCOM=1\nSBIT=2\n\n[MAP]\nB=2\n", so the keys stand after A=1 and before the blank line that precedes [MAP].

Another row deals with key names that are already taken elsewhere. COM=7 stands in PORT before [NET], and SBIT=8 stands in MAP after it, while both writes go to NET. A search that ran past either end of the section would change the 7 or the 8 instead of adding two lines below A=1. I want both neighbours in one row, because a search could be bounded correctly on one side and wrongly on the other.

Equal section names need a row of their own, and this one does write to PORT. IniFile states that the first of equal names wins, and for writing this means that a COM in a second [PORT] must not attract the write. In "[PORT]\nX=1\n[NET]\nCOM=7\n[PORT]\nCOM=2\n" the new keys belong after X=1, and the later COM=2 keeps its value. If the write went to the second section, a later read of the first one would not find the key at all.

The test with the CR LF file is the natural place for changing an existing value outside PORT, since its content already has sections on both sides of [Port]. Writing THEME to GENERAL should turn Theme=dark into Theme=light and leave the spelling of both names alone. Writing COM to MAP should then add "COM=4\r\n" at the end, because [Map] is the last section and has no such key. I derive both expectations from the existing expected text, so any other byte that moved would make the comparison fail.

Those checks use one IniFile object per section, because edited() loads and saves on each call. I also want several sections written through one object before a single save, so I add a test for that. It starts from "[PORT]\nCOM=1\n\n[NET]\nCOM=2\n" and writes COM as 115 to PORT, 26 to NET and 3 to MAP. The first value is two bytes longer than the old one, so everything after it shifts, and a position remembered from before that write would put the second value in the wrong place.

The expected bytes after the three writes are "[PORT]\nCOM=115\n\n[NET]\nCOM=26\n[MAP]\nCOM=3\n". Before calling save() I compare the file on disk with its old content, since the class promises that nothing is written earlier. After the save I compare the raw file again and read the three values through a fresh IniFile. The raw comparison pins the layout, and the reading confirms that the same key keeps a separate value in each section.

The last part is refusal. writeString is documented to throw AppError for a section, key or value that would break the file's lines, but the loop over bad texts always passes a valid section. I add two section names with a line feed inside. "PORT]\nCOM=5\n[NET" would smuggle in a key line and a second header, and "PORT\nNET" would split the header over two lines. They run before the check that bytes() is empty, so that check now also shows that a refused section leaves nothing behind.

I deliberately stop at line feeds inside the name. Whether an empty section name or one with a lone closing bracket is refused depends on how writeString reads its contract, and a test should not settle that by guessing. The expectations I do write follow from the documented rules and from the behaviour already pinned for PORT. No header or other source has to change, and the checks that exist today keep their expected values.

@@ -26,7 +26,8 @@
 // one. Elsewhere the added lines must follow the line ends already in the file.
 const QByteArray kEol = IniFile::kNativeLineEnd;
 
-// Saves `content` (unless null), applies the writes, saves, returns the file.
+// Saves `content` (unless null), applies the writes, saves, returns the file. All the writes of one
+// call go to the one `section`.
 QByteArray edited(const TempDir &dir, const QByteArray &content,
                   std::initializer_list<std::pair<const char *, const char *>> writes,
                   const char *section = "PORT")
@@ -157,6 +158,14 @@
     EXPECT_EQ(after, expected);
     // Saving the same values again changes nothing at all.
     EXPECT_EQ(edited(dir, QByteArray(), {{"COM", "9"}, {"SPEED", "16"}, {"SBIT", "-1"}}), expected);
+    // The sections on either side of [Port] are reached by their own names, again without regard
+    // to case. Here only the value of Theme changes.
+    QByteArray themed = expected;
+    themed.replace("Theme=dark", "Theme=light");
+    EXPECT_EQ(edited(dir, QByteArray(), {{"THEME", "light"}}, "GENERAL"), themed);
+    // [Port] has a com, but [Map] has none: the key is added after MapServer, and the com of
+    // [Port] keeps its 9.
+    EXPECT_EQ(edited(dir, QByteArray(), {{"COM", "4"}}, "MAP"), themed + "COM=4\r\n");
 }
 
 TEST(IniFileTest, MissingKeysAndSectionsAreAddedWhereTheyBelong)
@@ -165,6 +174,8 @@
         const char *why;
         QByteArray before;
         QByteArray after;
+        // The same default as in edited(); a row that writes elsewhere names its section.
+        const char *section = "PORT";
     };
     // A missing last line end is treated in two ways. A key added to the last section keeps the
     // file as it ended: "SPEED=3" becomes "SPEED=3\nCOM=1\nSBIT=2" with nothing after the 2. An
@@ -179,13 +190,52 @@
         {"last line without a line end", "[NET]\nA=1", "[NET]\nA=1\n[PORT]\nCOM=1\nSBIT=2\n"},
         {"key at the very end without a line end", "[PORT]\nSPEED=3", "[PORT]\nSPEED=3\nCOM=1\nSBIT=2"},
         {"empty file", "", "[PORT]" + kEol + "COM=1" + kEol + "SBIT=2" + kEol},
+        // The COM of the second [PORT] must not attract the write: the first section has none.
+        {"first section of equal names", "[PORT]\nX=1\n[NET]\nCOM=7\n[PORT]\nCOM=2\n",
+         "[PORT]\nX=1\nCOM=1\nSBIT=2\n[NET]\nCOM=7\n[PORT]\nCOM=2\n"},
+        {"section in the middle of the file", "[PORT]\nSPEED=3\n\n[NET]\nA=1\n\n[MAP]\nB=2\n",
+         "[PORT]\nSPEED=3\n\n[NET]\nA=1\nCOM=1\nSBIT=2\n\n[MAP]\nB=2\n", "NET"},
+        // One name is taken before the section and the other after it.
+        {"key names taken in other sections", "[PORT]\nCOM=7\n[NET]\nA=1\n[MAP]\nSBIT=8\n",
+         "[PORT]\nCOM=7\n[NET]\nA=1\nCOM=1\nSBIT=2\n[MAP]\nSBIT=8\n", "NET"},
+        {"section missing, key name taken in another", "[PORT]\nCOM=7\n",
+         "[PORT]\nCOM=7\n[NET]\nCOM=1\nSBIT=2\n", "NET"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
         // Two keys are written so that the second must land after the first. Inserting both
         // directly below the header or the old last key would give them in reverse order.
-        EXPECT_EQ(edited(dir, c.before, {{"COM", "1"}, {"SBIT", "2"}}), c.after);
+        EXPECT_EQ(edited(dir, c.before, {{"COM", "1"}, {"SBIT", "2"}}, c.section), c.after);
+    }
+}
+
+TEST(IniFileTest, WritesToSeveralSectionsBeforeOneSaveStayApart)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("setting.ini"));
+    const QByteArray before = "[PORT]\nCOM=1\n\n[NET]\nCOM=2\n";
+    writeFile(path, before);
+    IniFile ini(path);
+    // The same key goes to three sections, the last of which is missing. The first value is longer
+    // than the old one, so the second write has to find [NET] at its new place.
+    const std::pair<QString, QString> writes[] = {
+        {QStringLiteral("PORT"), QStringLiteral("115")},
+        {QStringLiteral("NET"), QStringLiteral("26")},
+        {QStringLiteral("MAP"), QStringLiteral("3")},
+    };
+    for (const auto &[section, value] : writes)
+        ini.writeString(section, QStringLiteral("COM"), value);
+    const QByteArray expected = "[PORT]\nCOM=115\n\n[NET]\nCOM=26\n[MAP]\nCOM=3\n";
+    EXPECT_EQ(ini.bytes(), expected);
+    // Nothing reaches the file before save().
+    EXPECT_EQ(readFile(path), before);
+    ini.save();
+    EXPECT_EQ(readFile(path), expected);
+    const IniFile again(path);
+    for (const auto &[section, value] : writes) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(again.readString(section, QStringLiteral("COM")), value);
     }
 }
 
@@ -261,6 +311,15 @@
     };
     for (const auto &[key, value] : bad)
         EXPECT_THROW(ini.writeString(QStringLiteral("PORT"), key, value), AppError) << key.toStdString();
+    // The name of a missing section is written too, so it can break the lines as well. The first
+    // name would bring in a COM=5 and a second header, the other would split the header in two.
+    const QString badSections[] = {
+        QStringLiteral("PORT]\nCOM=5\n[NET"),
+        QStringLiteral("PORT\nNET"),
+    };
+    for (const QString &section : badSections)
+        EXPECT_THROW(ini.writeString(section, QStringLiteral("COM"), QStringLiteral("1")), AppError)
+            << section.toStdString();
     // A refused write must be refused before anything is inserted: not even the [PORT] header may
     // be left behind.
     EXPECT_TRUE(ini.bytes().isEmpty());
